The out-of-memory tests promise that a bitmap keeps its size, format and pixels when a larger picture cannot be allocated. However, they read back only two of its twelve pixels, and eleven of the twelve are the same white. A failed call that damages, clears or swaps other rows would still pass.

Make the tests notice damage to any pixel, including in the bitmap's own rows and not just in its display pixels. Also cover an 8-bit bitmap, both when it is resized and when a huge BMP is read into it, because those starting points have no case today.

RunLimited makes a 3 x 4 bitmap, sets pixel (1, 2) to clRed, converts the bitmap to the case's format, lowers the address-space limit and runs the failing call. When an Exception arrives, it computes kept from the size, the format and two pixels: red at (1, 2) and white at (0, 0). If kept is false, it appends " (changed)" to the message. The other ten pixels are never read, although the comment above the function says that the suffix appears when the bitmap did not keep its pixels.

There are two causes. The check samples too little, and the picture itself carries almost no information. With eleven white pixels, reading all twelve would still not reveal two exchanged white rows, or one white row copied over another. Both the picture and the check therefore have to change.

Suppose a failed SetSize leaves the bottom row black. Today (1, 2) is still red and (0, 0) is still white, so kept is true and the child prints the plain message. With the new picture, the bottom row should be clGray, clLime, clBlue. Pixel (0, 3) reads black instead of clGray, kept becomes false, and the output is "Out of memory (changed)", which the expected text "Out of memory\n" does not match. Now suppose rows 0 and 1 are exchanged. In today's picture both are entirely white, so no check could tell. In the new one, (0, 0) reads clGreen where clWhite is expected.

I define the picture as a table of twelve different colours, kPixels, and use it both to paint the bitmap and to check it, so the two cannot drift apart. The table keeps clWhite at (0, 0) and clRed at (1, 2), so the two existing pixel checks survive within the larger one. All twelve are standard colours. This matters for the 8-bit format, where conversion picks the nearest entry of a colour table: the halftone table contains the sixteen standard colours, so they should come back exactly. Arbitrary RGB values could be rounded there and make a sound bitmap look changed. For the same reason I leave out a 16-bit case, since 5-6-5 masks cannot hold channel values such as 128 exactly.

Surface() gives the display pixels, and for a device-independent bitmap those are a copy made on demand. If a failing call damaged the rows but left an older display copy in place, a check through Surface() alone could miss it. I therefore also take the bytes of every ScanLine before the limit is set and compare them after the failure. This includes the padding: a 24-bit row of three pixels occupies 12 bytes, 3 of them padding, and an 8-bit row occupies 4 bytes, 1 of them padding.

One alternative is to keep a copy of Surface() from before the failure and compare the two surfaces. I decide against it, because asking for the surface early would create exactly the display copy that could hide damaged rows. Reading through the const ScanLine avoids this and does not count as a change to the bitmap. Holding a second TBitmap made with Assign would share pixels with the first and alter the conditions of the test, whereas plain bytes of their own do not.

The two new cases both start from pf8bit. Resizing to 10000 x 10000 at 8 bits needs 100,000,000 bytes for the rows, which is more than the headroom of 64 MiB, or 67,108,864 bytes, so the allocation still fails. I do not add 4-bit or 1-bit resizes: they would need about 50 and 12.5 million bytes, which could fit and would make the child exit with code 3. Reading the huge BMP into an 8-bit bitmap checks that a failed read leaves an indexed bitmap as it was, which the header of TBitmap promises. Today the BMP case starts only from the display format.

The order inside the check matters slightly. Size and format are compared first, and the function returns at once if they differ, so no pixel is read outside a bitmap that has shrunk. The row comparison comes last and is skipped when the first part fails. The few bytes gathered after the failure are small enough for the remaining headroom.

The failure message, the exit codes and the expected text stay as they are, so the existing cases keep their names and their meaning. The comment that describes the starting bitmap as having one red pixel becomes false and has to refer to the table instead. I expect every case to pass with the current bitmap code, because the headers document that a failed allocation keeps the previous size and pixels.

@@ -19,6 +19,18 @@
 // small allocations only.
 constexpr rlim_t kHeadroom = rlim_t(64) << 20;
 
+// The picture every case starts from, row by row. No two pixels are alike,
+// so that one lost, moved or taken from another row shows; all are standard
+// colours, which the 8-bit halftone table holds exactly.
+constexpr int32_t kWidth = 3;
+constexpr int32_t kHeight = 4;
+constexpr TColor kPixels[kHeight][kWidth] = {
+    {clWhite, clBlack, clMaroon},
+    {clGreen, clOlive, clNavy},
+    {clPurple, clRed, clTeal},
+    {clGray, clLime, clBlue},
+};
+
 // A JPEG of 8 x 8 pixels whose frame header claims 10000 x 10000: the
 // header and the first scan are sound, the rows are what cannot be had.
 QByteArray HugeJpeg() {
@@ -30,7 +42,7 @@
   return bytes;
 }
 
-// What fails on a 3 x 4 bitmap of Format with one red pixel.
+// What fails on a bitmap of Format that holds kPixels.
 struct TOutOfMemoryCase {
   const char* Name;
   TPixelFormat Format;
@@ -40,7 +52,10 @@
 const TOutOfMemoryCase kCases[] = {
     {"DisplayBitmap", pfDevice, [](TBitmap& b) { b.SetSize(10000, 10000); }},
     {"DeviceIndependentRows", pf24bit, [](TBitmap& b) { b.SetSize(10000, 10000); }},
+    {"IndexedRows", pf8bit, [](TBitmap& b) { b.SetSize(10000, 10000); }},
     {"BmpRows", pfDevice, [](TBitmap& b) { b.LoadFromBytes(BmpBytes(10000, 10000, 24, QByteArray(12, '\x40'))); }},
+    {"BmpRowsOverIndexed", pf8bit,
+     [](TBitmap& b) { b.LoadFromBytes(BmpBytes(10000, 10000, 24, QByteArray(12, '\x40'))); }},
     {"JpegRows", pfDevice,
      [](TBitmap& b) {
        TJPEGImage jpeg;
@@ -49,18 +64,38 @@
      }},
 };
 
+// The bytes of every row in the bitmap's own format, padding included, read
+// without making a display copy that could hide damaged rows later.
+QByteArray OwnRows(const TBitmap& bitmap) {
+  QByteArray rows;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    rows.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), bitmap.BytesPerScanLine());
+  return rows;
+}
+
+// Whether the bitmap has the size of kPixels, Format and, on the display,
+// every pixel of kPixels.
+bool HoldsPixels(const TBitmap& bitmap, TPixelFormat format) {
+  if (bitmap.Width() != kWidth || bitmap.Height() != kHeight || bitmap.PixelFormat() != format) return false;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      if (!PixelIs(bitmap.Surface(), x, y, kPixels[y][x])) return false;
+  return true;
+}
+
 // In the child: the message on standard error, followed by " (changed)"
 // when the bitmap did not keep its size, format and pixels.
 void RunLimited(const TOutOfMemoryCase& c) {
-  TBitmap bitmap(3, 4);
-  bitmap.Canvas().SetPixel(1, 2, clRed);
+  TBitmap bitmap(kWidth, kHeight);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) bitmap.Canvas().SetPixel(x, y, kPixels[y][x]);
   bitmap.SetPixelFormat(c.Format);
+  const QByteArray rows = OwnRows(bitmap);
   if (!LimitAddressSpace(kHeadroom)) std::_Exit(2);
   try {
     c.Fail(bitmap);
   } catch (const Exception& error) {
-    const bool kept = bitmap.Width() == 3 && bitmap.Height() == 4 && bitmap.PixelFormat() == c.Format &&
-                      PixelIs(bitmap.Surface(), 1, 2, clRed) && PixelIs(bitmap.Surface(), 0, 0, clWhite);
+    const bool kept = HoldsPixels(bitmap, c.Format) && OwnRows(bitmap) == rows;
     std::fprintf(stderr, "%s%s\n", error.what(), kept ? "" : " (changed)");
     std::_Exit(0);
   }
